The concurrency tests of the rewrite compare the rewritten requests with a serial run, but hardly look at what the calls report. On the engine, an output that no thread reports can go unnoticed, and the token counts are not read. Through the exports, the statistics are ignored entirely. A race in the session's accounting would therefore leave both tests green while hosts get wrong savings figures. Both tests should also require that sixteen threads together report the same first-seen outputs, kept outputs and input and output token sums as the serial run.

Both tests rest on the same idea: run the conversation serially, run it again with sixteen threads, and require equal results. For the rewritten requests they do that thoroughly, because every thread's text for every turn is compared with the serial text. For the reports that accompany those texts they do much less, and the reports are where the shared bookkeeping of a session shows.

In the engine test the serial run throws its reports away with a `(void)` cast on `proxy::rewrite`. The threaded run collects them and checks three things: more than 20 distinct keys are first seen, no first-seen key is counted twice, and no kept key is counted twice. All three look only at keys that do appear. If a key is missing from every thread's report, it has no entry in the map, so the loops over the counts never reach it.

Concrete numbers make this clear. Suppose the serial run reports 30 keys first seen and a race loses one of them in the threaded run. The map then holds 29 keys, each with count 1. Under the present lines 29 is greater than 20 and every count is 1, so the test passes. Once the map is compared with the serial map, 29 entries against 30 is a failure, and the output shows both maps, so the lost key can be found.

The exports test has a wider gap. Its `request_of` helper extracts only `request` from each result and discards the rest. Yet `hv_rewrite` documents a `stats` object whose `blocks_first_seen`, `blocks_kept` and token sums cover outputs the session meets for the first time. If two overlapping calls both claim the same new output, the rewritten requests are still identical and only the statistics are wrong. With a serial total of 30 and one such double claim, the threaded total is 31, and today nothing reads that number.

The first-time figures cannot be compared call by call. Which thread meets an output first depends on scheduling, so the figures of thread 3 at turn 5 have no fixed expected value. Their sum over all calls does: each output is booked once per session, whoever books it. The right comparison is therefore between the total over all sixteen threads and the total over the serial calls, both taken on a fresh session.

`blocks_rewritten` is different. It is documented to count every rewritten output of the request, new or not, so it depends on the request alone. That one can be compared per call, next to the request text, and the failure message can keep naming the thread and the turn. It also catches a call that returns the right text but miscounts its replays.

For the engine test I want one small tally that both runs fill: the two maps that exist already, plus input and output token sums. Using the same code for both runs means a difference can only come from the reports. The sums take only entries that are first seen and have no kept reason, which matches how the exports describe their token figures. Summing every entry would not work as a check on booking, because an output replayed in a later request would be added again.

For the exports I prefer a short list of statistic names and a map of totals over a struct with four members. The names are the documented ones, a comparison of two maps needs a single expectation, and the test framework prints both sides with their names when they differ. I leave `tokens_saved` out. It is derived from the two token figures, and if a call clamps its difference at zero, a sum of differences need not be the same when the blocks are spread over calls in another way. The two token sums carry the information without that doubt.

Reading a statistic needs some care. A missing member or one that is not a number should fail the test with the member's name, not dereference a null pointer, so the reader checks both and returns 0 after recording the failure. The values are JSON numbers whose exact text is available, and `std::stoull` turns an unsigned integer text into a number. `<cstdint>` has to be included for the integer type.

Comparing totals has one trap: two empty sums are equal. In the engine test the existing bound of more than 20 first-seen keys already excludes that. In the exports test I add a modest guard, that the serial run reports at least one output as first seen or kept. I do not ask for a particular number there, because this session has no offload directory and how many outputs end up rewritten is not the concern of this test.

None of the existing checks should go. The equality of the maps together with the count of 1 is stronger than either alone: if the serial run itself booked a key twice, equality could still hold, whereas the loops over the counts catch it. The bound of 20 stays for the reason given above. `request_of` changes from taking text to taking a parsed value, so that each result is parsed once and serves the request, the per-call count and the totals.

All of this should hold for the program as it stands. The frozen decision for an output carries its token counts, and the booking of a key answers whether it was new, so the sums should not depend on who comes first. The comments that describe the tests speak only of results and single reports, and they have to mention the serial accounting as well, since that becomes part of what each test promises.

@@ -1,8 +1,10 @@
 // Many threads on one freeze state: sixteen threads rewrite the requests
 // of one conversation, on the engine and through the exports, and every
-// result equals the serial one.
+// result equals the serial one. What the threads report together, outputs
+// and tokens, equals the serial reports too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,10 +28,48 @@
 using test::parse;
 using test::set_offload_env;
 
+// What the reports of one run add up to: how often each content key is
+// reported first seen and kept, and the tokens of the rewritten outputs,
+// each counted when it is first seen.
+struct ReportTally {
+  std::map<std::string, int> first_seen, kept;
+  std::uint64_t input_tokens = 0;
+  std::uint64_t output_tokens = 0;
+
+  void add(const BlockStat& s) {
+    if (s.first_seen) ++first_seen[s.key];
+    if (!s.kept_reason.empty()) ++kept[s.key];
+    if (s.first_seen && s.kept_reason.empty()) {
+      input_tokens += s.input_tokens;
+      output_tokens += s.output_tokens;
+    }
+  }
+};
+
+// The statistics of hv_rewrite that count an output only when the session
+// first meets it: which call counts it is open, their sum over all calls is
+// not.
+constexpr const char* kFirstTimeStats[] = {"blocks_first_seen", "blocks_kept", "input_tokens", "output_tokens"};
+
+// One number of the "stats" of an hv_rewrite result.
+std::uint64_t stat_of(const json::Value& result, const char* name) {
+  const json::Value* stats = result.find("stats");
+  const json::Value* value = stats ? stats->find(name) : nullptr;
+  const bool is_number = value != nullptr && value->is_number();
+  EXPECT_TRUE(is_number) << name;
+  return is_number ? std::stoull(std::string(value->text())) : 0;
+}
+
+// Adds the first-time statistics of one hv_rewrite result to the totals.
+void add_first_time_stats(const json::Value& result, std::map<std::string, std::uint64_t>& totals) {
+  for (const char* name : kFirstTimeStats) totals[name] += stat_of(result, name);
+}
+
 // Sixteen threads rewrite the requests of one conversation on one freeze
 // state and one store, each starting at another turn, so that several meet
 // every new output at about the same time. Every result equals the serial
-// one, and every output is still reported first seen exactly once.
+// one, and the threads together report the outputs and tokens of the serial
+// run, every output still first seen exactly once.
 TEST(RewriteConcurrency, SixteenThreadsOneFreezeState) {
   const Dialect& d = kDialects[0];
   set_offload_env("always");
@@ -39,13 +79,15 @@
   const std::size_t n = requests.size();
 
   std::vector<std::string> serial(n);
+  ReportTally serial_tally;
   {
     const auto store = std::make_shared<Store>();
     FreezeState state;
     for (std::size_t t = 0; t < n; ++t) {
       json::Value request = requests[t];
       Optimizer engine = engine_for(store);
-      (void)proxy::rewrite(request, engine, {}, state);
+      const std::vector<BlockStat> stats = proxy::rewrite(request, engine, {}, state);
+      for (const BlockStat& s : stats) serial_tally.add(s);
       serial[t] = json::to_string(request);
     }
   }
@@ -72,20 +114,22 @@
 
   for (std::size_t k = 0; k < kThreads; ++k)
     for (std::size_t t = 0; t < n; ++t) ASSERT_EQ(results[k][t], serial[t]) << "thread " << k << " turn " << t;
-  std::map<std::string, int> first_seen, kept;
+  ReportTally tally;
   for (const auto& stats : reports)
-    for (const BlockStat& s : stats) {
-      if (s.first_seen) ++first_seen[s.key];
-      if (!s.kept_reason.empty()) ++kept[s.key];
-    }
-  EXPECT_GT(first_seen.size(), 20u);
-  for (const auto& [key, count] : first_seen) EXPECT_EQ(count, 1) << key;
-  for (const auto& [key, count] : kept) EXPECT_EQ(count, 1) << key;
+    for (const BlockStat& s : stats) tally.add(s);
+  EXPECT_GT(tally.first_seen.size(), 20u);
+  for (const auto& [key, count] : tally.first_seen) EXPECT_EQ(count, 1) << key;
+  for (const auto& [key, count] : tally.kept) EXPECT_EQ(count, 1) << key;
+  EXPECT_EQ(tally.first_seen, serial_tally.first_seen);
+  EXPECT_EQ(tally.kept, serial_tally.kept);
+  EXPECT_EQ(tally.input_tokens, serial_tally.input_tokens);
+  EXPECT_EQ(tally.output_tokens, serial_tally.output_tokens);
   set_offload_env(nullptr);
 }
 
 // Sixteen threads call hv_rewrite on one session with overlapping requests;
-// every result equals the serial one.
+// every rewritten request equals the serial one, and the statistics of all
+// calls add up to the serial ones.
 TEST(RewriteConcurrency, SixteenThreadsOneSessionThroughTheExports) {
   const Dialect& d = kDialects[0];
   set_offload_env("always");
@@ -93,20 +137,34 @@
   std::vector<std::string> requests;
   for (int t = 0; t < 24; ++t) requests.push_back(json::to_string(conversation.next()));
   const std::size_t n = requests.size();
-  auto request_of = [](const std::string& result) { return json::to_string(*parse(result).find("request")); };
+  auto request_of = [](const json::Value& result) { return json::to_string(*result.find("request")); };
 
   std::vector<std::string> serial(n);
+  std::vector<std::uint64_t> serial_rewritten(n);
+  std::map<std::string, std::uint64_t> serial_totals;
   {
     hv_session* session = hv_session_new(nullptr, 0);
-    for (std::size_t t = 0; t < n; ++t)
-      serial[t] = request_of(test::call_export_session(hv_rewrite, session, requests[t]));
+    for (std::size_t t = 0; t < n; ++t) {
+      const json::Value result = parse(test::call_export_session(hv_rewrite, session, requests[t]));
+      serial[t] = request_of(result);
+      serial_rewritten[t] = stat_of(result, "blocks_rewritten");
+      add_first_time_stats(result, serial_totals);
+    }
     hv_session_free(session);
   }
   hv_session* session = hv_session_new(nullptr, 0);
   const std::vector<std::vector<std::string>> results = test::rewrite_on_sixteen_threads(session, requests);
   hv_session_free(session);
+  std::map<std::string, std::uint64_t> totals;
   for (std::size_t k = 0; k < results.size(); ++k)
-    for (std::size_t t = 0; t < n; ++t) ASSERT_EQ(request_of(results[k][t]), serial[t]) << k << " " << t;
+    for (std::size_t t = 0; t < n; ++t) {
+      const json::Value result = parse(results[k][t]);
+      ASSERT_EQ(request_of(result), serial[t]) << k << " " << t;
+      EXPECT_EQ(stat_of(result, "blocks_rewritten"), serial_rewritten[t]) << k << " " << t;
+      add_first_time_stats(result, totals);
+    }
+  EXPECT_GT(serial_totals["blocks_first_seen"] + serial_totals["blocks_kept"], 0u);
+  EXPECT_EQ(totals, serial_totals);
   set_offload_env(nullptr);
 }
 
